The exposure time edit on the analog gain page only takes a bare number, so a time typed with its unit, such as "500us" or "2 sec", is ignored. Let users end the time with ns, us, μs, ms, s or sec. A unit the camera's unit list offers should set that exposure and become the selected unit. Plain numbers should keep working as they do.

timeEdited hands the whole text of the time edit to parseNumber and takes the unit from selectedUnit. parseNumber accepts a finite decimal with optional blanks around it and nothing else, so any text with letters after the digits yields no number and the function returns before SetExposureTimeEx. Suppose ms is selected and the user types "500us". The text "500" on the way is sent as 500 / 1e3, which is 0.5 s. The finished "500us" is then dropped, so the device stays at 0.5 s although the edit names 500 microseconds.

I take a recognised unit off the end of the text first and parse what remains. With ms selected, "500us" now gives 500 / 1e6, which is 0.0005 s, and the list moves to the microsecond entry. "2 sec" gives 2 s, because the blank left after the number is one that parseNumber already allows. Without a suffix the unit still comes from selectedUnit, so "500" with ms selected remains 0.5 s. Leaving parseNumber itself alone matters, because it is a general number parser and units are only this edit's concern.

The list has to follow the typed unit. If it stayed on ms, deleting the suffix from "500us" would turn the same digits into 0.5 s. With the list on μs, the remaining "500" still means 0.0005 s. select is a program-side change that raises no event, so it does not cause the time to be shown again over the user's text. A unit that the list does not offer has no row to select, so I ignore that text just as incomplete text is ignored. The alternative of accepting the time but leaving the list behind would bring back the mismatch.

The spellings need some care. "ns", "us" and "ms" all end in "s", so "s" has to be tried last. Micro also has two Unicode characters that look alike, the Greek letter and the micro sign that some keyboards produce, and both are accepted. An unfinished "5m" matches no suffix and still fails to parse, while "5s" on the way to "5sec" already means the same 5 s. The check for a negative number runs before the list is touched, so "-5ms" changes neither the device nor the selection. Digits typed before the suffix are still sent in the selected unit, because the text is read on every keystroke.

A test should open the page with a time range running from microseconds to seconds and select ms. It should type "500us", then check that the device receives 0.0005 s and that the μs row is selected. Further cases are both micro characters, "2 sec" and "2s", and a bare "500" that uses the selected unit. It should also check that "5m", "-5ms" and "50ns" leave the device and the selection untouched, the last because ns is outside that list.

@@ -93,6 +93,30 @@
     const auto r =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string();
+}
+
+// The units a typed time may end with, each with its unit number as in timeUnit(). The micro
+// prefix is accepted as the Greek letter, as the micro sign and as "u". "s" stays last, because
+// "ns", "us" and "ms" end with it too.
+struct UnitSuffix {
+    std::string_view text;
+    int unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"ns", 0}, {"μs", 1}, {"\u00B5s", 1}, {"us", 1}, {"ms", 2}, {"sec", 3}, {"s", 3},
+};
+
+// Takes a unit off the end of the text and returns its number. Text without one is left as it is.
+std::optional<int> takeUnit(std::string_view& text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const UnitSuffix& s : kUnitSuffixes) {
+        if (trimmed.size() < s.text.size()) continue;
+        const size_t length = trimmed.size() - s.text.size();
+        if (trimmed.substr(length) != s.text) continue;
+        text = trimmed.substr(0, length);
+        return s.unit;
+    }
+    return std::nullopt;
 }
 
 // One eighth of the range, using integer division, is passed to bindRow; 0..255 gives 31.
@@ -462,9 +486,19 @@
     void timeEdited() {
         // Only a complete, non-negative number reaches the device: the text is read on
         // every keystroke, and "", "-" or "2." on the way to a value must not set it.
-        const auto number = parseNumber(text(kIdTimeEdit));
-        const auto unit = selectedUnit();
+        // A unit typed after the number takes the place of the selected one.
+        std::string_view typed = text(kIdTimeEdit);
+        const auto typedUnit = takeUnit(typed);
+        const auto number = parseNumber(typed);
+        const auto unit = typedUnit ? typedUnit : selectedUnit();
         if (!number || *number < 0 || !unit) return;
+        if (typedUnit) {
+            // The list follows the typed unit; one it does not offer is ignored.
+            const auto& units = control(kIdTimeUnitList).itemData;
+            const auto row = std::find(units.begin(), units.end(), *typedUnit);
+            if (row == units.end()) return;
+            select(kIdTimeUnitList, static_cast<int>(row - units.begin()));
+        }
         const double seconds = *number / unitScale(*unit);
         d_.SetExposureTimeEx(seconds);
         writeSeconds(seconds);
